RemoveDateBeforeYesterday and RemoveFlightRecord each spell out the same rule for deleting from a table that may not exist yet. Keep that rule in one place, so the two clean-ups cannot drift apart. Which rows are removed must stay the same.

RemoveDateBeforeYesterday and RemoveFlightRecord do the same thing on different tables. Each asks layer.tableExists, and only when the table is there does it pass ImportWriter::exec a delete statement with one bound value. The only real differences are the table, the condition and the value. The reason for the check is also explained twice in different words, so a later change to the rule could easily reach one method and miss the other.

I want a small function in the file's anonymous namespace that takes the layer, the table, the condition and the value. A private member would need a declaration in the header, and the function uses no DataManager state, so a free function fits better. Locking stays with the callers: RemoveDateBeforeYesterday runs its deletes inside a StoreTransaction, and RemoveFlightRecord holds a QMutexLocker on the layer's mutex. The function therefore only notes that the lock must already be held. The condition is always a literal from this file, and the outside value still goes through the "?" placeholder.

For the table meal_entity and a cutOff of "20240308", the present code runs "DELETE FROM meal_entity WHERE create_date < ?" with that value bound, and the new code builds exactly the same text. For the key "1", RemoveFlightRecord now runs "delete from flight_record_entity where pk=?". Afterwards it runs "DELETE FROM flight_record_entity WHERE pk = ?", which differs only in keyword case and spacing and means the same to SQLite. If either table is absent, no delete runs, before or after.

Both methods ignore the result of ImportWriter::exec today, and I keep that, so a failed delete on one table still lets the loop go on to the next. A test should pin down that a row dated exactly cutOff survives while an older one goes, that a missing table does not stop the deletes on the other tables, and that RemoveFlightRecord removes just the row with the given pk.

@@ -47,6 +47,15 @@
     // Every day key and flight date starts from here, so all of them follow the local calendar of
     // the shared clock.
     return Clock::currentDateTime().toLocalTime();
+}
+
+void deleteFromTable(PersistenceLayer &layer, const QString &table, const QString &condition, const QString &value)
+{
+    // A table that has not been created yet is skipped: it has no rows to delete, and a statement
+    // on it would fail. The condition's "?" takes the value. The caller holds the layer's lock, so
+    // no other thread's statement runs between the check and the delete.
+    if (layer.tableExists(table))
+        ImportWriter::exec(QStringLiteral("DELETE FROM %1 WHERE %2").arg(table, condition), {value});
 }
 
 } // namespace
@@ -352,12 +361,8 @@
     layer.vacuum();
     {
         StoreTransaction tx(layer);
-        for (const QString &table : tables) {
-            // Tables that have not been created yet are skipped, so a missing table does not fail
-            // the batch.
-            if (layer.tableExists(table))
-                ImportWriter::exec(QStringLiteral("DELETE FROM %1 WHERE create_date < ?").arg(table), {cutOff});
-        }
+        for (const QString &table : tables)
+            deleteFromTable(layer, table, QStringLiteral("create_date < ?"), cutOff);
         // All the deletions are committed together.
         tx.commit();
     }
@@ -368,8 +373,6 @@
 {
     PersistenceLayer &layer = PersistenceLayer::shared();
     QMutexLocker lock(&layer.mutex());
-    // If the table is absent there is nothing to delete; otherwise the row whose pk equals key is
-    // removed.
-    if (layer.tableExists(QStringLiteral("flight_record_entity")))
-        ImportWriter::exec(QStringLiteral("delete from flight_record_entity where pk=?"), {key});
-}
+    // At most one row goes: the one whose pk equals key.
+    deleteFromTable(layer, QStringLiteral("flight_record_entity"), QStringLiteral("pk = ?"), key);
+}
